WriteChm refuses a help file whose directory needs more listing chunks than one index chunk can name. It throws std::invalid_argument with "too many listing chunks for one index chunk", so tests cannot build containers with a deep directory, even by choosing a small chunkSize. WriteChm should write as many index levels as the directory needs, ending in a single root, and the directory header should give the real depth and root. Files that work today must come out byte for byte the same. If index chunks are too small to narrow to one root, WriteChm should still throw std::invalid_argument, with a message that says so.

The writer packs directory entries into listing chunks and, when listingCount is above 1, builds exactly one ChunkBuilder in index mode. That index chunk gets one entry per listing chunk: the length of its first name, the name itself and the chunk number. As soon as index.fits(bytes) is false, the code throws std::invalid_argument saying that there are too many listing chunks for one index chunk. The limit belongs to this writer's single-chunk design: nothing in the entry layout prevents an index entry from pointing at another index chunk.

This matters because chunkSize exists in ChmWriterOptions so that tests can force several chunks and an index with little data. Shrinking it produces more listing chunks, but it also shrinks the one index chunk that has to name them all, so the option works against itself. A test that wants a reader to descend through more than one index level has no way to get such a container from WriteChm.

The natural fix is to repeat the step that already exists. An index level is built from the first names of the chunks below it, and packing that level yields first names of its own. If it takes more than one chunk, those names feed another level, until a level consists of a single chunk, which is the root. I put one such step in a helper, appendIndexLevel, which appends the level's chunks to directory and returns their first names. WriteChm calls it while firstNames holds more than one name.

I considered enlarging the index chunk alone, but the header states one chunkSize for the directory, so a larger index chunk would contradict it. I also considered a fixed second level, which would only move the limit further out and would need its own error. The loop costs about the same amount of code and handles two levels and five levels in the same way. I leave the listing loop alone, since it already collects firstNames in the form that the first index level needs.

Chunk numbers need care. Today the entry number is simply i, because the children are always the listing chunks, numbered from 0. For a higher level, the children start after everything written before them. Before each call, the children are the last firstNames.size() chunks in the directory, so their first number is chunkCount minus that size. On the first pass this is listingCount minus listingCount, which is 0, so the first level keeps its present numbering. After each pass, chunkCount grows by the number of chunks just written and depth grows by one.

Suppose there are 30 listing chunks and their index entries fit ten to a chunk. Under the present lines, the eleventh entry fails the fits check and the call throws. Under the new lines, the first level becomes three index chunks numbered 30, 31 and 32, whose entries name chunks 0 to 29. The second level is one chunk, number 33, with three entries naming 30, 31 and 32. The loop stops there with depth at 3 and chunkCount at 34, and the header gives 33 as the root.

Now take four listing chunks whose entries all fit in one index chunk. The present code writes a depth of 2 and a root of 4, and sets chunkCount to 5. The new loop runs once with a first child of 0, packs the same four entries into one chunk, and leaves depth at 2 and chunkCount at 5, so the root is chunkCount - 1, again 4. With a single listing chunk the loop never runs, depth stays 1 and the root field stays 0xFFFFFFFF. Containers that can be written today therefore keep their bytes, which the existing tests probably depend on.

The loop must also terminate. If each index chunk has room for only one name, a level is as long as the one below it, and the next level would be no shorter, because it carries the same names with higher numbers. The helper throws std::invalid_argument when the level has not shrunk. Any other level is strictly shorter, so the loop ends. Two listing chunks with very long names already fail today, and they still fail with the same exception type, but the message has to change because the old text blames the number of listing chunks.

There is also the question of an entry that does not fit even an empty index chunk. Every first name has already been accepted into a listing chunk of the same size. The listing header is longer than the index header by more than the chunk number can take, so an empty index chunk always has room. I record that in a comment next to the packing code instead of adding a check that cannot fire.

A test should pin down the three-level case: many short names with a small chunkSize, a depth of 3, a root equal to the last chunk number, and each name found by descending from the root. A second test should compare the header fields of a one-index container with today's values. A third should use names so long that an index chunk holds only one, and expect std::invalid_argument. The comments that speak of a single index chunk have to change too, because they would otherwise become false.

@@ -3,7 +3,8 @@
  * 0 as stored bytes, or in section 1, which is LZX-framed as uncompressed blocks and then stored
  * in section 0 as the Content system file. Folder entries are synthesized and the DataSpace system
  * files are appended after the caller's section-0 data. Every entry is then packed into PMGL
- * listing chunks, with one PMGI index chunk when there are several. The headers are written last,
+ * listing chunks, with levels of PMGI index chunks over them, up to a single root, when there are
+ * several. The headers are written last,
  * because their offsets depend on the finished directory and section sizes. Options can substitute
  * a prebuilt raw section, sort the directory or change header fields.
  */
@@ -157,6 +158,35 @@
     int m_count = 0;
     std::vector<quint16> m_quickref;
 };
+
+// Appends one index level to the directory: an entry for each chunk of the level below, holding its
+// first name and its number, counted from firstChild. Returns the first name in each new chunk, for
+// the level above.
+std::vector<QByteArray> appendIndexLevel(QByteArray& directory, const std::vector<QByteArray>& childNames,
+                                         int firstChild, int chunkSize)
+{
+    std::vector<ChunkBuilder> level;
+    std::vector<QByteArray> firstNames;
+    for (size_t i = 0; i < childNames.size(); ++i) {
+        QByteArray bytes;
+        putEncint(bytes, static_cast<quint64>(childNames[i].size()));
+        bytes += childNames[i];
+        putEncint(bytes, static_cast<quint64>(firstChild) + i);
+        // An empty index chunk has room for any name that fitted a listing chunk, whose header is
+        // longer by more than the chunk number takes.
+        if (level.empty() || !level.back().fits(bytes)) {
+            level.emplace_back(chunkSize, true);
+            firstNames.push_back(childNames[i]);
+        }
+        level.back().add(bytes);
+    }
+    // With one name per chunk the levels would never narrow to a root.
+    if (firstNames.size() == childNames.size())
+        throw std::invalid_argument("WriteChm: index chunks are too small to hold two names");
+    for (const ChunkBuilder& chunk : level)
+        directory += chunk.finish(-1, -1);
+    return firstNames;
+}
 
 // The LZX stream of the compressed section: one uncompressed block per frame, the
 // decoder reset every resetInterval frames; records where each frame starts.
@@ -318,7 +348,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
 
-    // Listing chunks, and one index chunk naming each listing chunk's first entry.
+    // Listing chunks, and the first name in each for the index levels over them.
     std::vector<ChunkBuilder> listing;
     std::vector<QByteArray> firstNames;
     for (const Entry& e : entries) {
@@ -342,23 +372,17 @@
     QByteArray directory;
     for (int i = 0; i < listingCount; ++i)
         directory += listing[static_cast<size_t>(i)].finish(i == 0 ? -1 : i - 1, i + 1 == listingCount ? -1 : i + 1);
-    // An index chunk is written only with several listing chunks. It follows them all, so its
-    // number is listingCount, which ITSP names as the root. Only one index chunk is supported.
-    const bool withIndex = listingCount > 1;
-    if (withIndex) {
-        ChunkBuilder index(options.chunkSize, true);
-        for (int i = 0; i < listingCount; ++i) {
-            QByteArray bytes;
-            putEncint(bytes, static_cast<quint64>(firstNames[static_cast<size_t>(i)].size()));
-            bytes += firstNames[static_cast<size_t>(i)];
-            putEncint(bytes, static_cast<quint64>(i));
-            if (!index.fits(bytes))
-                throw std::invalid_argument("WriteChm: too many listing chunks for one index chunk");
-            index.add(bytes);
-        }
-        directory += index.finish(-1, -1);
-    }
-    const int chunkCount = listingCount + (withIndex ? 1 : 0);
+    // Index levels are written only with several listing chunks. Each follows the level it names, so
+    // that level is always the last firstNames.size() chunks so far. The level with a single chunk
+    // ends the directory, and ITSP names that chunk as the root.
+    int depth = 1;
+    int chunkCount = listingCount;
+    while (firstNames.size() > 1) {
+        const int firstChild = chunkCount - static_cast<int>(firstNames.size());
+        firstNames = appendIndexLevel(directory, firstNames, firstChild, options.chunkSize);
+        chunkCount += static_cast<int>(firstNames.size());
+        ++depth;
+    }
 
     // With two 4096-byte chunks and no index, the directory starts at 0x78, is 0x54+8192 = 8276
     // bytes long, and the content starts at 8396.
@@ -402,10 +426,10 @@
     put32(out, 0x0A);
     put32(out, static_cast<quint32>(options.chunkSize));
     put32(out, 2); // quick-reference density
-    // Depth is 2 with an index and 1 without. The next field is the root index chunk, or -1 when
-    // there is no index.
-    put32(out, withIndex ? 2 : 1);
-    put32(out, withIndex ? static_cast<quint32>(listingCount) : 0xFFFFFFFF);
+    // Depth counts the listing level and the index levels, so it is 1 without an index. The next
+    // field is the root index chunk, which is the last chunk, or -1 when there is no index.
+    put32(out, static_cast<quint32>(depth));
+    put32(out, depth > 1 ? static_cast<quint32>(chunkCount - 1) : 0xFFFFFFFF);
     // This field is 0, or 1 under the quirk option with more than one listing chunk; the last
     // listing chunk's number follows it.
     put32(out, options.freePascalQuirks && listingCount > 1 ? 1 : 0);
